The tests of the teacher's merges barely touch the reading side. The merges file is only read back after a successful write, and the reason the reader can report for not reading a file is never looked at. A missing file, a link, a FIFO, a folder or a file over the size limit could start giving merges, or the wrong reason, unnoticed. Please cover those cases, a file of exactly the largest size allowed, the splitting of a teacher's file into lines, and what a reader gets after a failed replacement. The program itself stays as it is.

The merges file sits in the course folder beside the results, and `LeggiUnioni` is the function that turns it back into an `Unioni`. Its second parameter is an optional `EsitoApertura*`, through which it tells why a file was not read. The present tests call it as `LeggiUnioni(cartella)`, so that report is never examined. They also call it only on a folder where `ScriviUnioni` has just succeeded, so the refusals are not exercised at all.

That matters because two different situations look the same from the merges alone. An empty `Unioni` can mean that the teacher has merged nobody yet, or that something under the file's name could not be read. Only the `rifiuto` field separates the two. If it went wrong, the register would probably show split pupils and give the teacher no explanation, or a misleading one.

The `Rifiuto` enumeration already names the outcomes: `Manca`, `Collegamento`, `Fifo`, `Cartella`, `TroppoGrande`, and a few others. I take the five that a test can set up in a temporary folder without privileges. `Speciale` needs a device or a socket. `Errore` needs a permission failure, which does not occur when the tests run as root. I leave both out rather than write a check that depends on the account.

These five cases differ only in what lies at the file's path and in the expected reason, so a parameterized suite fits, in the same shape as the other suites here: a struct with a `nome`, a `PrintTo`, and a name generator. Each case carries a small function that prepares the path. A switch over a kind inside the test body would also work, but it would separate each preparation from its expected result.

Where possible, the thing that must be refused has usable content behind it. The link points to `altro.txt`, which holds the valid line `A\tB`. A reader that followed the link would return one merge, and the check that `coppie()` is empty would fail along with the check on the reason. A link to nothing would be a weaker case, because it would give no merges whether it was followed or not.

The size limit deserves both of its sides. `Unioni::kMassimo` is `1 << 20`, which is 1048576 bytes, and the declaration says that a larger file is not read. A text of 1048577 bytes must therefore report `TroppoGrande`, while a text of 1048576 bytes must be read. Testing only the larger one would let a comparison that is off by one pass, and that mistake would refuse a file of the permitted size.

To build both texts I use one helper that starts with a real merge, `Luca Bianchi` into `Bianchi Luca`, then opens a comment line and fills it with dots up to the requested length. The fixed beginning is 28 bytes long, so nearly all of the text is a comment that the parser skips. At the limit the result must be exactly one merge with `Rifiuto::Nessuno`. One byte above the limit it must be no merge at all, even though the first line is valid.

The FIFO case also guards against blocking. Opening a FIFO for reading in the ordinary way waits for a writer, and no writer ever comes in this test. The reading layer promises not to block, so the case should return at once with `Rifiuto::Fifo`. If that promise broke, the test would hang instead of failing with a message, which is less tidy but still impossible to overlook. The call to `mkfifo` is itself checked, so a file system without FIFOs shows up as a setup failure.

Each refusal is read twice, once with the pointer and once without it. The parameter defaults to `nullptr`, and the tests that exist already use that form, but only on files that are read successfully. A refusal is where an implementation would most naturally write through the pointer, so the second call pins down that leaving it out is safe there too.

The line splitter `PerOgniRiga` is a function of its own, meant for the teachers' files of the class, and it has no direct test here. The neighbouring loop test goes through `leggiTesto` and checks only how the merges come out. A stray carriage return could be hidden there, because folding a name trims the spaces around it. Comparing the lines themselves leaves no such cover.

For the splitter I use a short table of texts with the lines expected from each. For example, `"\xEF\xBB\xBFprima\nseconda"` must give `prima` and `seconda`: the byte-order mark is dropped, and the last line counts although no newline follows it. The text with a comment, a line holding only `\r\n`, and an empty line must give just `prima # seconda` and `A\tB`. The first of those two shows that a `#` inside a line does not turn it into a comment.

In the test that writes beside the results, I pass an `EsitoApertura` and expect `Rifiuto::Nessuno`. With the present call, the read returns the pair `Luca Bianchi` and `Bianchi Luca`, and the test passes whatever reason is reported. With the new check, a reader that returned the merge but still reported a refusal would fail. The existing checks on the pair and on the folder's contents keep their place.

The failed replacement test now compares the bytes of the old file with `prima`, which proves that the file is whole but not that a reader is content with it. I add a read through `LeggiUnioni` right after that comparison. In every fault case it must report no refusal and hold one pair. It must resolve `luca bianchi` to `bianchi luca` and leave `verdi ana` as itself, because the second merge never reached the file. The later part of the test, where the fault is gone and two pairs are read, then contrasts with this directly.

The change needs two more includes. `results/LeggiFile.h` declares `Rifiuto` and `EsitoApertura`; it already arrives through the register's header, but these tests now use its names directly, so they should include it themselves. `mkfifo` comes from `sys/stat.h`, and the same argument applies to it. Nothing in the program has to move: each expectation follows from what the declarations promise, so a failure in one of these tests would point to a broken promise in the reader.

@@ -2,6 +2,7 @@
 #include "common/Testo.h"
 #include "registro/Alunni.h"
 #include "results/FilePosix.h"
+#include "results/LeggiFile.h"
 #include "results/Righe.h"
 #include "tests/support/CartellaTemporanea.h"
 #include "tests/support/FileFinto.h"
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <filesystem>
+
+#include <sys/stat.h>
 
 namespace tastiella {
 namespace {
@@ -198,6 +201,31 @@
     EXPECT_TRUE(a == "a" || a == "b");
 }
 
+// The lines themselves, before anything folds or trims them: a line end or a byte-order mark left
+// on one would show here.
+TEST(PerOgniRiga, GivesTheLinesBareWithoutEmptyOnesAndComments)
+{
+    struct Caso {
+        const char* testo;
+        std::vector<std::string> righe;
+    };
+    const Caso casi[] = {
+        {"", {}},
+        {"prima\nseconda\n", {"prima", "seconda"}},
+        {"prima\r\nseconda\r\n", {"prima", "seconda"}},
+        // a byte-order mark, and no line end after the last line
+        {"\xEF\xBB\xBFprima\nseconda", {"prima", "seconda"}},
+        // a '#' inside a line starts no comment
+        {"# commento\n\r\nprima # seconda\n\nA\tB\n", {"prima # seconda", "A\tB"}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.testo);
+        std::vector<std::string> righe;
+        PerOgniRiga(c.testo, [&](std::string_view r) { righe.emplace_back(r); });
+        EXPECT_EQ(righe, c.righe);
+    }
+}
+
 // ScriviUnioni returns an empty string on success and a message otherwise. coppie() keeps the
 // names as typed, not their keys.
 TEST(Unioni, WrittenWholeBesideTheResults)
@@ -208,7 +236,9 @@
     u.unisci("Luca Bianchi", "Bianchi Luca");
     FilePosix fs;
     EXPECT_EQ(ScriviUnioni(fs, cartella, u), "");
-    const auto letto = LeggiUnioni(cartella);
+    EsitoApertura esito;
+    const auto letto = LeggiUnioni(cartella, &esito);
+    EXPECT_EQ(esito.rifiuto, Rifiuto::Nessuno);
     ASSERT_EQ(letto.coppie().size(), 1u);
     EXPECT_EQ(letto.coppie()[0].first, "Luca Bianchi");
     EXPECT_EQ(letto.coppie()[0].second, "Bianchi Luca");
@@ -223,6 +253,80 @@
               std::string::npos);
 }
 
+// One merge, then a comment that fills the text up to exactly n bytes.
+std::string UnioneRiempita(std::size_t n)
+{
+    std::string testo = "Luca Bianchi\tBianchi Luca\n# ";
+    testo.resize(n, '.');
+    return testo;
+}
+
+// What may lie under the merges file's name, and the reason given for not reading it.
+struct CasoRifiuto {
+    const char* nome;
+    void (*prepara)(const std::filesystem::path& file);
+    Rifiuto rifiuto;
+};
+
+void PrintTo(const CasoRifiuto& c, std::ostream* os)
+{
+    *os << c.nome;
+}
+
+class RifiutiUnioni : public ::testing::TestWithParam<CasoRifiuto> {};
+
+TEST_P(RifiutiUnioni, GiveNoMergesAndTellWhy)
+{
+    const auto& c = GetParam();
+    test::CartellaTemporanea temporanea;
+    const auto& cartella = temporanea.percorso();
+    c.prepara(cartella / std::string(Unioni::kFile));
+    EsitoApertura esito;
+    EXPECT_TRUE(LeggiUnioni(cartella, &esito).coppie().empty());
+    EXPECT_EQ(esito.rifiuto, c.rifiuto);
+    // The reason may be left unasked.
+    EXPECT_TRUE(LeggiUnioni(cartella).coppie().empty());
+}
+
+// The link and the large file hold a good merge, so reading them anyway would show.
+INSTANTIATE_TEST_SUITE_P(
+    Casi, RifiutiUnioni,
+    ::testing::Values(
+        CasoRifiuto{"Missing", [](const std::filesystem::path&) {}, Rifiuto::Manca},
+        CasoRifiuto{"Link",
+                    [](const std::filesystem::path& file) {
+                        const auto altro = file.parent_path() / "altro.txt";
+                        test::scriviTutto(altro, "A\tB\n");
+                        std::filesystem::create_symlink(altro, file);
+                    },
+                    Rifiuto::Collegamento},
+        CasoRifiuto{"Fifo",
+                    [](const std::filesystem::path& file) {
+                        EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0);
+                    },
+                    Rifiuto::Fifo},
+        CasoRifiuto{"Folder",
+                    [](const std::filesystem::path& file) {
+                        std::filesystem::create_directory(file);
+                    },
+                    Rifiuto::Cartella},
+        CasoRifiuto{"OneByteTooLarge",
+                    [](const std::filesystem::path& file) {
+                        test::scriviTutto(file, UnioneRiempita(Unioni::kMassimo + 1));
+                    },
+                    Rifiuto::TroppoGrande}),
+    [](const auto& i) { return std::string(i.param.nome); });
+
+TEST(Unioni, AFileOfTheLargestSizeAllowedIsRead)
+{
+    test::CartellaTemporanea temporanea;
+    const auto& cartella = temporanea.percorso();
+    test::scriviTutto(cartella / std::string(Unioni::kFile), UnioneRiempita(Unioni::kMassimo));
+    EsitoApertura esito;
+    EXPECT_EQ(LeggiUnioni(cartella, &esito).coppie().size(), 1u);
+    EXPECT_EQ(esito.rifiuto, Rifiuto::Nessuno);
+}
+
 // A merges file that could not be replaced says so, and the merges already
 // there stay whole, with nothing left beside them.
 struct CasoUnioniGuaste {
@@ -261,6 +365,13 @@
     EXPECT_EQ(motivo, std::string("Non riesco a ") + c.cosa + " " + nomeFile.string() + ": " +
                           std::strerror(c.guasto.errore));
     EXPECT_EQ(test::leggiTutto(nomeFile), prima);
+    // A reader still gets the first merge, and nothing of the second.
+    EsitoApertura esito;
+    const auto rimaste = LeggiUnioni(cartella, &esito);
+    EXPECT_EQ(esito.rifiuto, Rifiuto::Nessuno);
+    EXPECT_EQ(rimaste.coppie().size(), 1u);
+    EXPECT_EQ(rimaste.risolvi("luca bianchi"), "bianchi luca");
+    EXPECT_EQ(rimaste.risolvi("verdi ana"), "verdi ana");
     std::size_t quanti = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(cartella))
         ++quanti;
